The wiring tests cover too few of the situations in which the download manager must know about a yt-dlp update. Runs are started only as a plain update or a plain look; automatic updates, forced installs of the newest release, a look that an update joins, and an update refused during another updater's look are untested. The thirty-minute gap between wanted updates is only checked at 5 and 60 minutes, and no test shows that a run begun by the manager's own wish is reported back to it. Cover these cases, because waiting downloads depend on them.

The tests here guard one promise: while a run that can install a new yt-dlp is going on, `SniffMgr::isEngineUpdating()` says so, and otherwise it does not. Failed downloads wait on that flag. If it is wrong in one direction, they wait for an update that is not coming; if it is wrong in the other, they are not held for an update that is under way.

`updateRunsAreTold` has a single bool column, `update`, which picks between `updater.update()` and `updater.checkLatest()`. `YtDlpUpdater` offers more than that: `update()` takes an `automatic` argument, and `installNewest()` starts a run that may replace the managed version with an older release. `isUpdating()` counts any running mode except the check as able to install, so all three of those calls should raise the flag. The present rows would stay green if the wiring told the manager about plain updates and forgot the other two.

A second bool column would be the smallest extension, but two bools cannot name four calls clearly, and one combination would mean nothing. I prefer a small enum, `RunKind`, with one value per way to begin a run, and an `installs` column that states the expected flag. The expectation stays visible in the row instead of being computed from the kind, so a reader can check the table against the header of the updater.

The table and the dispatch from kind to call serve two tests, so they belong in two static helpers, `addRuns()` and `begin()`. `addRuns()` has to stay above `private slots:`, because Qt Test would treat a helper without parameters declared among the slots as a test, and `begin()` stays beside it. `RunKind` travels through `QTest::addColumn` and `QFETCH`, so it needs to be a metatype; `Q_DECLARE_METATYPE` at file scope does that without relying on automatic registration in a particular Qt version.

In `updateRunsAreTold`, the samples taken at `stepChanged` stay as they are, and so does the comparison with the first one. For the `InstallNewest` row, `begin()` calls `installNewest()`, the first sample is expected to be true, and the flag is expected to be false once `finished` has arrived. For the `Look` row the first sample is expected to be false, exactly what the present `look only` row asks for.

`aRefusedRunEndsNothing` has a similar gap. It starts `first.update()`, then calls `second.update()`, which is refused at once, and checks that the flag survives. That covers a refusal that wrongly clears the flag. It cannot catch a refusal that wrongly sets it, because the flag is already true when the second updater is asked.

The case that can catch it is a first updater that only looks. The updater allows one run at a time per process, and a look counts as a run, so the second updater is refused there too. Nothing is being installed, so the manager must keep reporting false. With the shared table, the `look only` row expects false after `begin(first, run)` and false again after `second.update()`, while the other three rows expect true both times. If the wiring called `engineUpdateStarted()` for every request instead of every run that began, that row would fail and the present test would pass.

I keep `second.update()` as the refused call in all rows and vary only the first run. The comparison of `secondFinished.size()` with 1 already relies on that refusal being reported before the call returns. Varying the second call as well would multiply the rows, and the outcome that matters for the manager is decided by what the first updater is doing.

One transition does not fit the table at all. When `update()` is called on an updater that is only checking, the check goes on as that update, and the documentation of `started()` says explicitly that it is also emitted for a look that an update joined. The flag therefore has to change from false to true in the middle of one run. The first step sample would be the wrong thing to compare here, since it belongs to the look.

So this gets a test of its own, `aLookJoinedByAnUpdateIsTold`. It calls `checkLatest()` and expects false, calls `update()` on the same updater and expects true, and checks that `finished` has not been emitted in between, which separates joining from refusal. Then it waits for exactly one `finished` and expects false again. I rely on the documented signal being emitted within `update()`, which is probably how the mode change is made, since the request has to be remembered before the release document arrives.

The wish for an update has a different weakness. The rows at 5 and 60 minutes enclose the limit, but very loosely. `kWantedUpdateGapSeconds` is 30 * 60, that is 1800 seconds or 30 minutes. If the wiring used ten minutes by mistake, a look 5 minutes old would still hold the update back and one 60 minutes old would still let it start, so both rows would pass.

Two more rows at `kWantedUpdateGapSeconds / 60 - 1` and `+ 1` give 29 and 31 minutes. With the ten-minute mistake, the 29-minute row would start a run and fail. I derive them from the constant so that a deliberate change of the gap moves the rows with it. I do not test exactly 30 minutes: the stored time has whole seconds and the clock moves between writing it and reading it, so that result would depend on timing. A minute on either side leaves ample room. The old rows remain as ordinary cases.

`anOutdatedEngineStartsTheUpdate` connects only `updateEngineWhenDownloadsNeedIt`, so it sees a run begin but not whether the manager hears of it. Yet that is the whole point of the wish: the download that asked must then wait for the result. Connecting `updates.updater()` to the same manager closes the loop. Right after `engineUpdateWanted()`, `mgr.isEngineUpdating()` must equal `starts`, just like `isRunning()`, and after the run it must be false. In the rows where nothing starts, this also shows that a refused wish leaves no false report behind.

None of this needs a server or a real release. A run against a port where nothing listens still begins, passes its first step and finishes, which is all these checks use. The successful end, with `engineUpdateEnded(true)`, would need a signed release, so I leave it out here. The comment at the top of the tests has to say that the second group now also watches what the manager learns.

@@ -3,7 +3,8 @@
  * manager objects. The release address points at a port where nothing listens, so each run starts,
  * fails soon and finishes without changing the store; what counts is what the manager reports
  * during and after it. One group of tests starts runs directly and watches isEngineUpdating(), the
- * other emits the manager's wish for an update and looks whether a run begins.
+ * other ties both functions to one manager, emits its wish for an update and looks whether a run
+ * begins and whether the manager learns of it.
  */
 #include "app/settingskeys.h"
 #include "engine/manager/sniffmgr.h"
@@ -15,6 +16,10 @@
 
 #include <QSettings>
 
+// The ways to begin a run of an updater; all but the look can install a version.
+enum class RunKind { Look, Update, AutomaticUpdate, InstallNewest };
+Q_DECLARE_METATYPE(RunKind)
+
 // How the updates of yt-dlp reach the download manager: which runs count as an update its
 // failed downloads wait for, and when a failure of an outdated engine starts one.
 class TestEngineWiring : public QObject
@@ -35,6 +40,36 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         QString error;
         QVERIFY2(YtDlpStore().switchTo(version, &error), qPrintable(error));
+    }
+
+    static void begin(YtDlpUpdater &updater, RunKind run)
+    {
+        switch (run) {
+        case RunKind::Look:
+            updater.checkLatest();
+            break;
+        case RunKind::Update:
+            updater.update();
+            break;
+        case RunKind::AutomaticUpdate:
+            updater.update(true);
+            break;
+        case RunKind::InstallNewest:
+            updater.installNewest();
+            break;
+        }
+    }
+
+    // The rows of the tests that begin a run directly: each kind of run, and whether the manager
+    // has to count it as an update.
+    static void addRuns()
+    {
+        QTest::addColumn<RunKind>("run");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("update") << RunKind::Update << true;
+        QTest::newRow("automatic update") << RunKind::AutomaticUpdate << true;
+        QTest::newRow("install newest") << RunKind::InstallNewest << true;
+        QTest::newRow("look only") << RunKind::Look << false;
     }
 
 private slots:
@@ -53,14 +88,13 @@
 
     void updateRunsAreTold_data()
     {
-        QTest::addColumn<bool>("update"); // else only a look for the newest version
-        QTest::newRow("update") << true;
-        QTest::newRow("look only") << false;
+        addRuns();
     }
 
     void updateRunsAreTold()
     {
-        QFETCH(bool, update);
+        QFETCH(RunKind, run);
+        QFETCH(bool, installs);
         // Declared before the updater and so destroyed after it: the updater never outlives the
         // manager it reports to.
         SniffMgr mgr;
@@ -74,22 +108,27 @@
         // Created before the run starts, so that even a run ending within the call would be
         // counted.
         QSignalSpy finished(&updater, &YtDlpUpdater::finished);
-        if (update)
-            updater.update();
-        else
-            updater.checkLatest();
+        begin(updater, run);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         // Guards first() below, which must not be called on an empty list.
         QVERIFY(!updatingAtSteps.isEmpty());
-        // The flag must be right from the first step: true for an update, false for a mere look.
-        // Once the run has finished it is false in both cases.
-        QCOMPARE(updatingAtSteps.first(), update);
-        QVERIFY(!mgr.isEngineUpdating());
-    }
-
-    // A second updater refused while the first runs does not end the first one's update.
+        // The flag must be right from the first step: true for every run that can install, false
+        // for a mere look. Once the run has finished it is false in all cases.
+        QCOMPARE(updatingAtSteps.first(), installs);
+        QVERIFY(!mgr.isEngineUpdating());
+    }
+
+    void aRefusedRunEndsNothing_data()
+    {
+        addRuns();
+    }
+
+    // A second updater refused while the first runs does not end the first one's update, nor does
+    // it make an update of the first one's look.
     void aRefusedRunEndsNothing()
     {
+        QFETCH(RunKind, run);
+        QFETCH(bool, installs);
         SniffMgr mgr;
         YtDlpUpdater first(nullptr);
         YtDlpUpdater second(nullptr);
@@ -97,14 +136,33 @@
         connectUpdaterToDownloads(&second, &mgr);
         QSignalSpy firstFinished(&first, &YtDlpUpdater::finished);
         QSignalSpy secondFinished(&second, &YtDlpUpdater::finished);
-        first.update();
+        begin(first, run);
+        QCOMPARE(mgr.isEngineUpdating(), installs);
+        second.update();
+        // The refusal is reported before update() returns, hence no waiting. Neither the second
+        // updater's request nor its finished signal may change the flag, which still belongs to
+        // the first run.
+        QCOMPARE(secondFinished.size(), 1);
+        QCOMPARE(mgr.isEngineUpdating(), installs);
+        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, 30000);
+        QVERIFY(!mgr.isEngineUpdating());
+    }
+
+    // An update asked for while the same updater only looks continues that run, which counts as an
+    // update from then on.
+    void aLookJoinedByAnUpdateIsTold()
+    {
+        SniffMgr mgr;
+        YtDlpUpdater updater(nullptr);
+        connectUpdaterToDownloads(&updater, &mgr);
+        QSignalSpy finished(&updater, &YtDlpUpdater::finished);
+        updater.checkLatest();
+        QVERIFY(!mgr.isEngineUpdating());
+        updater.update();
+        // Joined, not refused: the run goes on, and its one end is still to come.
+        QCOMPARE(finished.size(), 0);
         QVERIFY(mgr.isEngineUpdating());
-        second.update();
-        // The refusal is reported before update() returns, hence no waiting. The second updater's
-        // finished signal must not clear the flag, which still belongs to the first run.
-        QCOMPARE(secondFinished.size(), 1);
-        QVERIFY(mgr.isEngineUpdating());
-        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QVERIFY(!mgr.isEngineUpdating());
     }
 
@@ -112,8 +170,8 @@
     {
         QTest::addColumn<bool>("autoUpdate");
         QTest::addColumn<bool>("managed");
-        // The rows at 5 and 60 minutes enclose the limit: a look 5 minutes old holds the update
-        // back, one 60 minutes old no longer does.
+        // A look holds the update back for kWantedUpdateGapSeconds. The rows one minute to either
+        // side of that limit pin it down; those at 5 and 60 minutes are ordinary cases.
         QTest::addColumn<int>("lastLookMinutesAgo"); // -1: never
         QTest::addColumn<bool>("starts");
         QTest::newRow("automatic, managed") << true << true << -1 << true;
@@ -121,6 +179,10 @@
         QTest::newRow("not managed") << true << false << -1 << false;
         // Each failure of a site that refuses everything would ask the release server again.
         QTest::newRow("looked a moment ago") << true << true << 5 << false;
+        QTest::newRow("looked just within the gap")
+            << true << true << kWantedUpdateGapSeconds / 60 - 1 << false;
+        QTest::newRow("looked just before the gap")
+            << true << true << kWantedUpdateGapSeconds / 60 + 1 << true;
         QTest::newRow("looked an hour ago") << true << true << 60 << true;
     }
 
@@ -141,14 +203,18 @@
             installManaged(QStringLiteral("2025.01.01"));
         SniffMgr mgr;
         YtDlpAutoUpdate updates(nullptr);
+        connectUpdaterToDownloads(updates.updater(), &mgr);
         updateEngineWhenDownloadsNeedIt(&updates, &mgr);
         emit mgr.engineUpdateWanted();
         // Checked right after the signal, before the event loop could end the run, so a started
         // update is still seen running.
         QCOMPARE(updates.updater()->isRunning(), starts);
+        // The manager that asked must learn of the run, as its failed downloads wait for the end.
+        QCOMPARE(mgr.isEngineUpdating(), starts);
         // Lets a started run end before updates and mgr are destroyed. Where none was started,
         // this passes at once.
         QTRY_VERIFY_WITH_TIMEOUT(!updates.updater()->isRunning(), 30000);
+        QVERIFY(!mgr.isEngineUpdating());
     }
 };
 
